When a secondary window is already open and is opened again, it should come forward where the user can see it. Today a minimised window stays minimised, and a window lying wholly outside the screens' work areas stays there, so the request appears to do nothing. Restore the minimised window and return the stranded one to the screen. A window that is still partly in sight must keep its place.

When the slot is already open, `SecondaryWindows::open` calls only `raise()` and `activateWindow()` on the existing window. Both act on stacking and focus. Neither clears `Qt::WindowMinimized`, and neither moves the window. For a minimised window, or one whose screen has gone away, the branch therefore runs and the user sees no window. This matters more here than for an ordinary tool window, because most of these windows lock the main window while they are open, so the user needs to reach the window in order to close it.

The minimised case calls for `setWindowState` with only the minimised flag removed. `showNormal()` would be shorter, but it would also drop the maximised state of a window that was maximised before it was minimised. For the stranded case, `fitOnScreen` already applies the place rule, so I don't want to compute a position here. `fitOnScreenAndWhenFramed` is meant for a window that has yet to be framed, whereas this one has been shown already, so the single fit is enough.

I don't want to call `fitOnScreen` unconditionally, though. It brings any normal window's frame that crosses the edge fully inside when the frame can fit there, and the contract in `window_fit.h` says that a later move by the user stays as the user made it. Someone who parks a window half over the edge should find it there after asking for it again. So the fit applies only when the frame overlaps none of the areas from `screenWorkAreas()`. The state has to be restored before that check, because `fitOnScreen` leaves a minimised window as it is. If no screen is reported, the overlap check finds nothing and `fitOnScreen` is called, but the place rule keeps the place when the area is empty.

Take one work area at 0, 0 measuring 1920 by 1040, and a normal window whose frame is 600 by 400 with its top at 100. With its left at 2100, the frame starts beyond 1920 and overlaps nothing. Today it is raised and stays at 2100; with the change, the rule moves it the least distance that brings it inside, to a left of 1320. With its left at 1700, the strip from 1700 to 1920 is in sight, so it stays at 1700 both before and after. A window that is both maximised and minimised stays minimised today, and will come back maximised.

The lock, the stored options and the discarding of a surplus `w` need no change, since the work concerns only how the existing window comes forward. Some result openers return early when `isOpen` is true, so they probably never reach this branch and will behave as they do now. A test should open a window, minimise it, open the same kind again, and expect `isMinimized()` to be false with the main window locked only once. Two more cases should move the window wholly outside and partly outside the work area, and expect only the first to be moved. How promptly a real window manager carries out the restore still has to be checked by hand.

@@ -5,6 +5,32 @@
 #include "ui/app/window_fit.h"
 
 namespace kenmora::ui {
+
+namespace {
+
+// Whether any part of the window's frame lies in the work area of some screen.
+bool inSight(const QWidget* w) {
+    const QRect f = w->frameGeometry();
+    const ScreenWorkAreas screens = screenWorkAreas();
+    for (const ScreenRect& a : screens.areas)
+        if (f.x() < a.left + a.width && f.x() + f.width() > a.left && f.y() < a.top + a.height &&
+            f.y() + f.height() > a.top)
+            return true;
+    return false;
+}
+
+// Brings a window that is already open before the user: out of the minimised state (a maximised
+// one comes back maximised), and back onto a screen when it lies wholly outside them, as after a
+// screen was taken away. A window still partly in sight stays where the user put it.
+void bringForward(QWidget* w) {
+    // The state first: fitOnScreen leaves a minimised window as it is.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    if (!inSight(w)) fitOnScreen(w);
+    w->raise();
+    w->activateWindow();
+}
+
+}  // namespace
 
 SecondaryWindows::SecondaryWindows(LockTarget& target, QObject* parent) : QObject(parent), target_(target) {}
 
@@ -14,10 +40,7 @@
     if (s.open) {
         // Already open: bring it forward instead of locking twice. One window per slot: another
         // one made for it is never shown, so it does not stay behind unseen.
-        if (s.window) {
-            s.window->raise();
-            s.window->activateWindow();
-        }
+        if (s.window) bringForward(s.window);
         if (w && w != s.window && w->testAttribute(Qt::WA_DeleteOnClose)) w->deleteLater();
         return;
     }
